When a check on the raw contents of the settings file fails, the output hardly helps. The exact-layout comparisons print byte arrays element by element, the substring and prefix checks dump raw code page 932 bytes to the terminal, and a missing file looks the same as an empty one. The helper that prepares a file also gives no reason when it cannot open it, and ignores a failed write. Make these failures say where the contents first differ from an exact expectation, show the file readably with its line endings, and give the file error. What the tests accept must stay the same.

The tests here that look at the written file are about exact bytes: CRLF endings, section order and code page 932 text. That is the right thing to check, but a failed check also has to tell the next person what the program wrote. Today the checks give a verdict and very little evidence, so whoever hits a failure probably starts by adding temporary output.

The exact comparisons are `EXPECT_EQ(readBytes(), expected)` and the one against `"[window]\r\nTop=5\r\n"`. `QByteArray` has iterators, so GoogleTest treats it as a container and prints each element as a character with its code, stopping after the first 32 elements, unless a printer for it is defined elsewhere. The expected layout ends with the `[Backup]`, `[Issued]` and `[Payments]` sections. A wrong `KeepPrinted` value near the end would therefore produce two identical-looking beginnings and no sign of the difference.

The other two checks, `contains` for the recent paths and `startsWith` for the rewrite, already stream the file through `constData()`. That is better, but carriage returns go to the terminal as they are, so a lost CR cannot be seen. The recent-path text also contains code page 932 bytes, which a UTF-8 terminal shows as garbage. In addition, the `contains` check never prints the encoded text it was looking for, only the source expression.

There is a related gap in how files are prepared. `writeBytes` asserts that the file opens, but gives neither the path nor the system's reason. It also discards the result of `f.write(bytes)`. A full disk would leave a short or empty file, and the failure would then appear as a wrong value read by the program. Moreover, `ASSERT_TRUE` inside a helper returns from that helper alone, so the test continues and the first message is the one that has to explain everything.

I first consider teaching GoogleTest to print `QByteArray` through a `PrintTo` overload. For the framework to find it, it would have to live outside the anonymous namespace, and another test source in the same program may print the type differently, which would break the one-definition rule. Even a good printer would only show two long texts side by side. Small local functions that return text avoid the conflict and can point at the difference.

The base is `shown`, which turns bytes into printable ASCII. CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. Doubling the backslash matters because 0x5C is also a possible second byte of a double-byte character in this encoding. The result is unambiguous as long as the reader knows that `\x` always takes exactly two digits, which the comment states.

I do not decode the text to Unicode for display. `cp932::decode` turns bytes that form no character into U+FFFD, so two different broken sequences could look alike in the message. These tests are about bytes, so the message should show bytes. For example, the path `/データ/c.dat` appears as `/\x83f\x81[\x83^/c.dat`, which is less pretty than the Japanese, but it is exact and survives any terminal or log.

For the exact comparisons, `sameBytes` returns an `AssertionResult`. It succeeds on plain `==`, so it accepts precisely what `EXPECT_EQ` accepts. On failure it uses `std::mismatch` with both end iterators to find the first difference, which is safe when one array is shorter. Everything before that position is equal in both arrays, so a line number counted in one of them holds for both.

Take the read-only test and suppose the program wrongly overwrote the file with `Top=99`. Today the message lists characters with their codes, starting with the bracket of `[window]`, and the reader has to compare two lists. With the new check, the message says that the first difference is at byte 14, line 2, and shows `"Top=99\r\n"` for the file against `"Top=5\r\n"` as expected. The ten bytes of `[window]\r\n` and the four of `Top=` account for that offset.

The end of the data needs care in `lineAround`. If the file stops where the expectation continues, the position equals the size of the array, `indexOf` finds nothing, and the function returns the rest of the last line, which may be empty. The quotes in the message make such an empty line visible. Position 0 is handled separately because `lastIndexOf` takes a start of -1 to mean the last byte, which would search the whole array from the back.

The prefix check becomes a comparison of `readBytes().left(start.size())` with `start`. This is the same condition as `startsWith`: a file that is too short gives a shorter array and fails, and whatever follows the prefix is still ignored. What it gains is the position of the first difference. The `contains` check remains `contains`, because a missing substring has no natural first difference. There I print the wanted section and the file, both with numbered lines.

`readBytes` keeps returning an empty array for a file that cannot be opened, since the comparisons rely on that. The distinction belongs in the message, so a fixture helper `fileText` opens the file again and returns either its numbered lines or the path with `errorString()`. An empty file reads as holding 0 bytes, while a missing one gives the system's error. GoogleTest evaluates the streamed operands only on failure, so passing tests do no extra reading.

In `writeBytes`, I check the count returned by `write` and then the result of `flush`. The second check is needed because `QFile` buffers, so `write` can accept every byte before the system refuses them. Each of the three assertions carries the same path and error text. Since `QFile` still closes at the end of the helper, the program under test finds the file in the same state as it does now.

These are stricter only about the test's own preparation, and nothing about the program's expected output changes: the byte literals remain the same in all four content checks. What still has to be checked by hand is the wording of the messages, by temporarily altering one expected value near the end of the full layout and one inside the encoded recent path. A separate test of the message text would tie the suite to phrasing that nobody depends on, so I leave it out.

@@ -15,7 +15,70 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The path of `f` and its last error, for the message of a failed check.
+std::string fileError(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// `bytes` in printable ASCII, so that line ends and code page 932 text can be read in any
+// terminal: CR and LF as \r and \n, a backslash doubled, and any other byte outside printable
+// ASCII as \x and always two hex digits.
+std::string shown(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line of `bytes` around position `at`, its line end included; `at` may be the very end.
+QByteArray lineAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// The size of `bytes`, then each of its lines, numbered from 1.
+std::string shownLines(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:\n";
+    int number = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray line = lineAround(bytes, at);
+        text += std::to_string(++number) + ": " + shown(line) + "\n";
+        at += line.size();
+    }
+    return text;
+}
+
+// Whether the file's bytes are the expected ones. A failure names the first difference and shows
+// its line from both sides, where EXPECT_EQ would list the leading bytes one by one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    // The bytes before `at` are equal, so the line number holds for both sides.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << actual.left(at).count('\n') + 1
+           << "\n  file:     \"" << shown(lineAround(actual, at)) << "\"\n  expected: \""
+           << shown(lineAround(expected, at)) << "\"";
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -27,8 +90,17 @@
     // from its own bytes only, never from a mix with the previous case.
     void writeBytes(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // `QFile` buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // The file for the message of a failed check. Unlike `readBytes`, it tells a file that cannot
+    // be opened, given by its error, from an empty one, given as 0 bytes.
+    std::string fileText() {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? "the file holds " + shownLines(f.readAll())
+                                           : fileError(f);
     }
     // A missing or unreadable file yields an empty array, so the comparisons below work the same
     // whether or not a write created the file.
@@ -162,7 +234,7 @@
                                 "\r\n[Backup]\r\nGenerations=3\r\n"
                                 "\r\n[Issued]\r\nKeepPrinted=0\r\n"
                                 "\r\n[Payments]\r\nTerms=close=20;pay=1/10\r\n";
-    EXPECT_EQ(readBytes(), expected);
+    EXPECT_TRUE(sameBytes(readBytes(), expected)) << fileText();
 
     // The screen is larger than the saved 800×600 window, so Top=12 is read back uncorrected.
     Settings back = readSettings(path, {1920, 1080});
@@ -234,10 +306,11 @@
                  QString::fromUtf8("/データ/c.dat"),
                  {}};
     ASSERT_EQ(writeSettings(path, s), std::nullopt);
-    EXPECT_TRUE(readBytes().contains("[history]\r\nhistory1=/data/b.dat\r\nhistory2=" +
-                                     cp932::encode(QString::fromUtf8("/データ/c.dat")) +
-                                     "\r\nhistory3=\r\nhistory4=\r\nhistory5=\r\n"))
-        << readBytes().constData();
+    const QByteArray history = "[history]\r\nhistory1=/data/b.dat\r\nhistory2=" +
+                               cp932::encode(QString::fromUtf8("/データ/c.dat")) +
+                               "\r\nhistory3=\r\nhistory4=\r\nhistory5=\r\n";
+    EXPECT_TRUE(readBytes().contains(history))
+        << "expected " << shownLines(history) << "but " << fileText();
     EXPECT_EQ(readSettings(path, screen).History,
               (decltype(s.History){
                   QStringLiteral("/data/b.dat"), QString::fromUtf8("/データ/c.dat"), {}, {}, {}}));
@@ -251,10 +324,10 @@
     Settings s;
     s.windowTop = 7;
     ASSERT_EQ(writeSettings(path, s), std::nullopt);
-    const QByteArray bytes = readBytes();
-    EXPECT_TRUE(bytes.startsWith("[Font]\r\nfont_NAME=Tahoma\r\nMine=1\r\nFont_color=clBlack\r\n"
-                                 "FontSize=0\r\n\r\n[window]\r\nTOP=7\r\nLeft=0\r\n"))
-        << bytes.constData();
+    // Only the start of the file is compared; the sections it lacked follow.
+    const QByteArray start = "[Font]\r\nfont_NAME=Tahoma\r\nMine=1\r\nFont_color=clBlack\r\n"
+                             "FontSize=0\r\n\r\n[window]\r\nTOP=7\r\nLeft=0\r\n";
+    EXPECT_TRUE(sameBytes(readBytes().left(start.size()), start)) << fileText();
 }
 
 TEST_F(SettingsFile, UnwritableFileReportsItsPathAndKeepsTheOldFile) {
@@ -273,7 +346,7 @@
     // comparison shows the file was not altered.
     EXPECT_EQ(writeSettings(path, s), path + QString::fromUtf8(" に書き込めません"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(readBytes(), QByteArray("[window]\r\nTop=5\r\n"));
+    EXPECT_TRUE(sameBytes(readBytes(), QByteArray("[window]\r\nTop=5\r\n"))) << fileText();
 }
 
 // The key is matched regardless of case and of section, and line endings may be LF or CRLF. Only
